When a decoded picture differs from the toolkit's, the XPM tests say too little to act on. A wrong red, green or blue value is reported with the picture's name but not the pixel, and a picture that the toolkit itself refuses is not reported as such. The hand-written transparency test also keeps querying an image after decoding it has failed, and the refusal test does not say what the unlisted pixel became. Failures should state which pixel differs, what each decoder made of it, and which decoder gave no valid image. What the tests accept stays the same.

`expectSameAsToolkit` compares two decodings pixel by pixel, and its value depends on what it prints when they differ. The transparency check already adds " at ", x and y to the picture's name. The three colour checks after it stream only `name`. A failure there gives one channel's two values and the picture, but not the position, and because `ASSERT_EQ` returns at the first mismatch, the other channels are not shown either. For a large picture that leaves the maintainer hunting for the pixel by hand.

The checks before the loop have a similar gap. `ours.IsOk()` is required, but `theirs.IsOk()` is not. If the toolkit refused a picture, the next check would compare the size of a valid image with that of an invalid one, so the failure would probably look like a size mismatch in our decoder. The size check also compares `wxSize` values, which googletest probably has no readable form for and prints as raw bytes. Comparing `GetWidth()` and `GetHeight()` separately requires exactly the same equality and prints plain integers.

For the pixel itself I want one wording shared by all the checks. A small function turns a pixel into either "transparent" or "#RRGGBB", the notation the palette lines use. A second function joins the picture's name, the position and both decoders' results. Putting the position into each colour check by hand would be shorter, but it would still show a single channel. Comparing whole colours as strings would show everything, but it would build two strings for every opaque pixel even when the test passes. Keeping the three channel checks avoids that, since googletest evaluates the streamed message only when a check fails.

Take the pixel at 1,0 of the small picture, which is 'b' with the colour #00ff7F. Suppose our decoder misread the lowercase digits and produced #000F7F. Today the green check fails with 15 against 255 and the word "small". With the new text it also says "small at 1,0: ours #000F7F, toolkit #00FF7F", which points straight at the palette entry. If the decoders disagreed about transparency at 2,0 instead, the message would put "transparent" next to the other decoder's colour.

The small-picture test has a problem of its own. An `ASSERT` inside `expectSameAsToolkit` leaves only that function, so the test body carries on, decodes `small` again and asks the result for `IsTransparent(2, 0)` and `GetGreen(1, 0)`. If decoding failed, those calls go to an invalid image and add misleading failures or toolkit assertions after the real one. Requiring `image.IsOk()` first stops the test at the actual cause. The two expectations that follow can then also say what the pixel was decoded as.

In the refusal test, the row "aazz" puts the unlisted "zz" at 1,1. If `imageFromXpm` wrongly accepted the picture, the present check would report only that `IsOk()` was true. Keeping the image in a variable lets the message add how that pixel was decoded, for instance #000000 if it had been left black. Reading 1,1 is safe as long as an accepted image has the declared size of 2 by 2, which I take for granted, and the read happens only when the check has already failed.

This matters beyond the tests, because `imageFromXpm` reads one or two characters per pixel with "#RRGGBB" or "None" colours itself and hands anything else to the toolkit's decoder. When a comparison fails, the first question is which of the two paths went wrong, so the text should name the decoder that gave no valid image. `bitmapFromXpm` builds directly on the same function, so a decoding error goes straight into the bitmaps made from it.

No check becomes looser. The only new requirements are that `theirs` and the second decoding of `small` are valid, and a passing run already implies both: `theirs` has to match a valid image in size and in every opaque pixel, and `small` has just been decoded successfully. The opening comment speaks of one valid image, so it has to say two. The formatting needs `<cstdio>` and `<string>`, and an eight-character buffer holds '#', six hexadecimal digits and the terminator exactly.

@@ -1,10 +1,13 @@
 /*
  * Checks slq::imageFromXpm against the toolkit's own XPM reader by decoding the same picture with
- * both. expectSameAsToolkit requires a valid image of equal size and mask presence, then walks
+ * both. expectSameAsToolkit requires two valid images of equal size and mask presence, then walks
  * every pixel: both must agree on whether it is transparent, and opaque pixels must match in red,
  * green and blue. The tests feed it the program's own pictures, small hand-written pictures in the
  * forms the decoders may treat differently, and one picture that must be refused.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -22,22 +25,44 @@
 
 namespace {
 
+// How a pixel reads in a failure message: "transparent", or its colour as "#RRGGBB".
+std::string pixelText(const wxImage& image, int x, int y) {
+  if (image.HasMask() && image.IsTransparent(x, y)) return "transparent";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", image.GetRed(x, y),
+                image.GetGreen(x, y), image.GetBlue(x, y));
+  return text;
+}
+
+// Names the picture, the pixel and what each decoder made of it.
+std::string mismatchText(const char* name, const wxImage& ours,
+                         const wxImage& theirs, int x, int y) {
+  return std::string(name) + " at " + std::to_string(x) + "," +
+         std::to_string(y) + ": ours " + pixelText(ours, x, y) +
+         ", toolkit " + pixelText(theirs, x, y);
+}
+
 void expectSameAsToolkit(const char* const* xpm, const char* name) {
   const wxImage ours = slq::imageFromXpm(xpm);
   const wxImage theirs(xpm);
-  ASSERT_TRUE(ours.IsOk()) << name;
-  ASSERT_EQ(ours.GetSize(), theirs.GetSize()) << name;
+  ASSERT_TRUE(ours.IsOk()) << name << ": imageFromXpm gave no valid image";
+  ASSERT_TRUE(theirs.IsOk()) << name << ": the toolkit gave no valid image";
+  ASSERT_EQ(ours.GetWidth(), theirs.GetWidth()) << name;
+  ASSERT_EQ(ours.GetHeight(), theirs.GetHeight()) << name;
   ASSERT_EQ(ours.HasMask(), theirs.HasMask()) << name;
   for (int y = 0; y < ours.GetHeight(); ++y)
     for (int x = 0; x < ours.GetWidth(); ++x) {
       const bool transparent = ours.HasMask() && ours.IsTransparent(x, y);
       ASSERT_EQ(transparent, theirs.HasMask() && theirs.IsTransparent(x, y))
-          << name << " at " << x << "," << y;
+          << mismatchText(name, ours, theirs, x, y);
       // A transparent pixel's colour is never compared; agreeing on transparency is enough.
       if (transparent) continue;
-      ASSERT_EQ(ours.GetRed(x, y), theirs.GetRed(x, y)) << name;
-      ASSERT_EQ(ours.GetGreen(x, y), theirs.GetGreen(x, y)) << name;
-      ASSERT_EQ(ours.GetBlue(x, y), theirs.GetBlue(x, y)) << name;
+      ASSERT_EQ(ours.GetRed(x, y), theirs.GetRed(x, y))
+          << mismatchText(name, ours, theirs, x, y);
+      ASSERT_EQ(ours.GetGreen(x, y), theirs.GetGreen(x, y))
+          << mismatchText(name, ours, theirs, x, y);
+      ASSERT_EQ(ours.GetBlue(x, y), theirs.GetBlue(x, y))
+          << mismatchText(name, ours, theirs, x, y);
     }
 }
 
@@ -61,9 +86,12 @@
       "3 2 3 1", ". c None", "a c #FF0000", "b c #00ff7F", "ab.", ".ba"};
   expectSameAsToolkit(small, "small");
   const wxImage image = slq::imageFromXpm(small);
-  EXPECT_TRUE(image.IsTransparent(2, 0));
+  ASSERT_TRUE(image.IsOk()) << "imageFromXpm gave no valid image";
+  EXPECT_TRUE(image.IsTransparent(2, 0))
+      << "2,0 decoded as " << pixelText(image, 2, 0);
   // The palette's lowercase "ff" in #00ff7F must still read as 255.
-  EXPECT_EQ(image.GetGreen(1, 0), 0xff);
+  EXPECT_EQ(image.GetGreen(1, 0), 0xff)
+      << "1,0 decoded as " << pixelText(image, 1, 0);
 }
 
 TEST(XpmImage, LeavesOtherFormsToTheToolkit) {
@@ -85,7 +113,9 @@
   static const char* const unlisted[] = {"2 2 1 2", "aa c #102030", "aaaa",
                                          "aazz"};
   wxLogNull quiet;  // the toolkit's decoder, asked last, reports it
-  EXPECT_FALSE(slq::imageFromXpm(unlisted).IsOk());
+  const wxImage image = slq::imageFromXpm(unlisted);
+  EXPECT_FALSE(image.IsOk())
+      << "the unlisted \"zz\" at 1,1 decoded as " << pixelText(image, 1, 1);
 }
 
 }  // namespace
